The activity log can be read, cleared and hidden, but the window has no way to keep it. Whoever wants to store the log or pass it on has to select the text, copy it and paste it into another program, and once the log is emptied the text is gone.

Please let the user save the whole log to a text file of their choice, from the log's context menu and with Ctrl+S. Copying from that menu must still work. A failed save should show up in the log and must not damage a file that already exists.

The log control is set up in the constructor with wrapping off and both scroll bars always on, and nothing there touches its context menu. A right click therefore gives the standard menu of QPlainTextEdit. The two buttons are connected to btnClearClick and btnHideClick. Nothing in this setup takes the text out of the window, so the clipboard is the only route.

That matters because the log does not last. I know that the program empties it when a connection is accepted and the text is longer than 10240 characters, so a user who wants evidence of what happened can lose it without pressing anything. A save command on the window itself is the direct answer.

I want the command on the log control rather than in the tray menu or on a third button. The tray menu is about the window and the settings, and the button panel has a fixed layout. The context menu is where a user already looks for copying, so saving fits next to it. Ctrl+S covers the keyboard, and a QShortcut whose parent is the window works whichever control has the focus.

For the menu I set Qt::CustomContextMenu and build on createStandardContextMenu(), so the standard entries survive and the new one follows a separator. Attaching a bare action list to the control would be shorter, but it would replace the standard entries and take copying away. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through viewport() and not through the control. The menu deletes itself when it closes, because a new one is made for each request.

The entry shows the shortcut as text after a tab character, and the key itself belongs to the QShortcut alone. If the menu action also registered Ctrl+S, two shortcuts with the same key would exist for as long as the menu lives, and Qt treats that as ambiguous.

The text comes from log_.Model().Text(), not from the control. The control can lag behind the kept lines, because lines arriving from other threads reach it later on the UI thread. The model also returns bytes that are already joined by CR LF, so I can write them without a conversion. They should be UTF-8, since the messages in this program are ordinary narrow strings with Russian text, but that encoding is worth a check in a test.

I copy the text before the dialog opens. The user may spend a while picking a folder, and during that time the log can grow or be emptied. With the copy, the file holds what the log held when the command was given. The price is that lines arriving while the dialog is open are not in the file, which I find easier to explain than a file that turns out empty.

For the dialog I use a QFileDialog object with open() instead of the static getSaveFileName(). The static call would run a nested event loop inside a slot of the window, and an exit from the tray during that loop would have to unwind through it. With open() the slot returns at once, and the dialog is modal only to its parent window. The write hangs on fileSelected, so cancelling writes nothing. The dialog starts in the documents folder and proposes a name made of the date and time, for example log_20240305_090708.txt for 5 March 2024 at 09:07:08, so successive saves do not propose the same name.

Writing goes through QSaveFile, because a plain QFile opened for writing would truncate the chosen file first, and a full disk would then destroy an older log. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write failed, so I need no separate check after each write. I open it without the Text flag: the text already contains CR LF, and translation on Windows would turn it into CR CR LF. If opening or committing fails, the path and the error string go into the log through PrintInfo and LogLine, so the user reads the reason in the window where the command was given.

Take a log with the two lines "a" and "b". Today a right click offers the standard entries and Ctrl+S has no handler in the window. With the new code Text() gives "a", CR LF, "b", and WriteLogFile adds a closing CR LF, so the file has 6 bytes, which is also the length the log counts for those two lines. For the same log and a path in a folder that does not exist, open() fails, no file appears, and the log gets one more line beginning with its time stamp and naming the path.

An empty log is the other case to settle. The menu entry is disabled when LogLength() is 0, and SaveLog makes the same check because the shortcut does not pass through the menu. Without the check, Ctrl+S on an empty log would open a dialog only to produce a file with a lone line break. Everything else fits in this source file: the helpers are local functions in the unnamed namespace, so the class declaration stays as it is.

A test should add two lines, trigger the shortcut, find the dialog by its object name SaveLogDialog, choose a path in a temporary folder and compare the file byte for byte. It should clear the log while the dialog is open and still expect both lines in the file. Further cases are an empty log, where no dialog may appear, and a path that cannot be opened, where the log must gain the failure line. A last case should request the context menu and check that the standard entries are still present beside NSaveLog.

@@ -4,22 +4,30 @@
  * starts a repeating timer. That timer calls CreateTrayIcon until the icon exists and then stops.
  * Icon clicks and menu entries show or hide the window, or run the settings dialog through the
  * owner's Actions. A close is real only after "Выход" sets closing_; any other close just hides
- * the window.
+ * the window. The context menu of the log control and Ctrl+S save the log text to a file that the
+ * user chooses.
  */
 #include "ui/host/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <string>
 
 #include "core/timestamp.h"
 #include "platform/desktop/window_list.h"
@@ -34,6 +42,54 @@
 // The retry period of the tray timer in milliseconds. The debug line in ReportNoTray says 7 s, so
 // the two must change together.
 constexpr int kTrayRetryMs = 7000;
+const QString kSaveLogText = QStringLiteral("Сохранить журнал...");
+const QString kSaveLogTitle = QStringLiteral("Сохранить журнал");
+const QString kSaveLogFilter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
+
+// Writes the log text and a closing line break to path. On failure it returns false with the
+// reason in error, and a file that already exists at path keeps its content.
+bool WriteLogFile(const QString& path, const std::string& text, QString& error) {
+    QSaveFile file(path);
+    // No QIODevice::Text: the lines are already joined by CR LF.
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.write("\r\n");
+    // commit() also fails when one of the writes before it failed.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the log there; does nothing while the log is empty. The dialog runs
+// without a nested event loop, so this returns before the user has chosen.
+void SaveLog(QWidget* owner, QtLogSink& log) {
+    if (log.LogLength() == 0)
+        return;
+    // Copied now, because the log may be emptied while the dialog is open.
+    const std::string text = log.Model().Text();
+    auto* dialog = new QFileDialog(
+        owner, kSaveLogTitle,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), kSaveLogFilter);
+    dialog->setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("log_%1.txt").arg(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [&log, text](const QString& path) {
+        QString error;
+        if (!WriteLogFile(path, text, error))
+            log.PrintInfo(LogLine(QStringLiteral("Не удалось сохранить журнал (%1): %2")
+                                      .arg(path, error)
+                                      .toStdString()));
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -86,6 +142,21 @@
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The control's standard menu is kept and gets one more entry, which saves the log.
+    memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memo1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown here; the window's QShortcut handles it.
+        const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+        QAction* save = menu->addAction(kSaveLogText + QLatin1Char('\t') + key, this,
+                                        [this] { SaveLog(this, log_); });
+        save->setObjectName(QStringLiteral("NSaveLog"));
+        save->setEnabled(log_.LogLength() != 0);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(memo1_->viewport()->mapToGlobal(pos));
+    });
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -99,6 +170,9 @@
     setTabOrder(btnHide_, btnClear_);
     connect(btnClear_, &QPushButton::clicked, this, &MainWindow::btnClearClick);
     connect(btnHide_, &QPushButton::clicked, this, &MainWindow::btnHideClick);
+    // Ctrl+S saves the log, whichever control of the window has the focus.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(saveKey, &QShortcut::activated, this, [this] { SaveLog(this, log_); });
 
     // The menu is held by a unique_ptr, and the icon gets only a raw pointer to it. trayIcon_ is
     // declared after popupMenuTray_, so the icon is destroyed first and never points at a freed
